The in-flight test in the many-calls suite starts hundreds of calls before awaiting any, but they are all the same setting read and should all answer true. A reply delivered to the wrong call would therefore go unnoticed. Calls outstanding together should have different outcomes, a failure among them, so that a mix-up between kinds of call shows. Streams are only drained one after another, so please also cover many open at once, held to the same rules as today. Calls abandoned before their reply should include a failing one, with the bridge checked more thoroughly afterwards.

The in-flight test collects tasks in a `std::vector<QCoro::Task<bool>>`, and each of them comes from `core_api::approximatePreviewEnabled()`. The setting is stored as on just before, so every one of those tasks is expected to give true. The comment says that each reply must find its own task, but the assertion cannot establish that. It only establishes that every task receives some true reply.

Suppose the bridge swaps the replies of the calls started in rounds 4 and 5. Under the present lines both tasks still resolve to true, both `EXPECT_TRUE` checks pass, and the swap goes unseen. If approximate preview reads alternate with cancels of a missing project, the read expects true and the cancel expects false. A swap between those two then fails both checks, provided the replies still decode. If one does not decode, `runTask` rethrows the error and the test fails as well.

I want a third outcome too, because an error probably travels through a different branch of the reply handling than a plain value. `runPlayableSection` with a handle that was never given out is a good candidate, since elsewhere the suite already relies on it failing. So one round consists of a read that answers true, a cancel that answers false and a section that fails. A swap between two calls of the same kind still looks the same, because their answers are equal. I therefore word the comments to promise only that a reply handed to another kind of call shows.

The three tasks belong together, so I group them in a small struct, `MixedRound`, and keep a vector of those. The section's result type does not matter here, because only its failure is of interest. I take the member's type with `decltype` from the call itself, which avoids spelling out a type that the test never looks at. `failureOf` accepts a `QCoro::Task<T>` for any `T`, so it can consume that member once it is moved out. `QCoro::Task` can be moved but not copied, and the vector only needs to move the struct when it grows, as it does with the plain tasks today.

The order of awaiting is worth changing as well. The present loop awaits tasks in the order in which they were started. If the last round is awaited first, the event loop probably handles most of the earlier replies while nobody awaits their tasks directly. Those tasks then have to hold their value or exception until their turn comes. `runTask` is documented to work for a task that ended before the call, so the reversed order is safe and exercises one more path.

Streams have the same gap in another form. `StreamsEndEveryTime` opens a stream, drains it to its end and only then opens the next, so at most one of its streams is being read at any moment. A fault that needs two open ports, such as closing the wrong one, cannot appear there. I add a test that starts two drains per round, one for each kind of stream, and awaits none of them until all have been started. With 300 rounds that makes 600 drains. Each round uses its own project name, for example `no-such-project-7`, so that the streams of different rounds do not compete for one project.

The drains write any failure into a `QString` through a pointer, and this is the one lifetime trap in the new test. If the strings were appended while the streams were being opened, a reallocation would move them and leave earlier drains with dangling pointers. I size both error vectors to the round count before the first stream opens, so the addresses hold. The count is read once into a local, so the vectors and the loops are bound to agree. A stream object itself needs no such care, because `drain` takes it by value.

The streams opened together should obey exactly the rules that the sequential test applies. The salvage stream may end normally or fail at once, but it may not fail after delivering items. The preview stream may fail only with text that starts with `CoreErrorException(`. Two copies of these conditions could drift apart, so I move each into a small function with its explanatory comment, and both tests call them. The conditions stay as they are. With 0 items and an error, the salvage check passes; with 3 items and an error, it fails, just as it does now. The printed message is still the error text.

One cost of the shared functions is that a failed expectation reports the line inside the helper. The test name still identifies which of the two tests failed, and the error text is still printed. I considered a macro to keep the caller's line, but it would be heavier than two conditions deserve.

The part about dropped calls abandons a telemetry read and a stream object in each round. Neither of these is meant to produce an error reply to a plain call. I add an abandoned `runPlayableSection` there, so that an exception nobody collects also has to be released cleanly. The handle string is a local of the test and lives through the settling period, so no argument dies early. I keep the half second of event handling, because it gives late replies of every kind time to arrive whether or not anything counts them.

After that half second the present test makes a single telemetry read and expects false. False is a weak sign of health when taken alone, since a default value looks the same. I add a read of the approximate preview setting, which must still be true, and a section call that must still fail. Together with the existing read, this covers all three outcomes after the abandoned replies. The comment speaks of one call, so it has to become plural.

The tests should pin down three things: that mixed calls in flight each give their own kind of answer, that streams open together end under the existing rules, and that abandoned replies leave later calls correct. All of them rest on answers that the suite already expects from the same functions. The one new circumstance is many streams being read at once, and I expect the core to treat missing projects there as it does one at a time. The new stream test ends with a telemetry read, so damage left behind by the last closed port has a chance to show within the same test.

@@ -3,11 +3,13 @@
  * releasing replies or closing ports, which one call could hide, gets many chances to show. Most
  * calls name projects or handles that do not exist, which makes the core answer at once with
  * false, nothing or an error and needs no fixture. The tests share one core, so a setting changed
- * by one is still there for the next.
+ * by one is still there for the next. Calls and streams also run many at a time; the calls then
+ * have different answers, so that a reply handed to a call of another kind shows.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "core_api.h"
 #include "core_suite.h"
@@ -36,6 +38,25 @@
     }
     co_return items;
 }
+
+// The stream may end normally or fail at once, but not fail after it has delivered items.
+void expectNoFailureAfterItems(int items, const QString& error) {
+    EXPECT_TRUE(error.isEmpty() || items == 0) << error.toStdString();
+}
+
+// An error is acceptable only if the core reported it as such; a panic has another prefix and fails
+// the test.
+void expectNoPanic(const QString& error) {
+    EXPECT_TRUE(error.isEmpty() || error.startsWith("CoreErrorException(")) << error.toStdString();
+}
+
+// One round of calls in flight together, each with an outcome of its own: true, false and an error.
+struct MixedRound {
+    QCoro::Task<bool> on;
+    QCoro::Task<bool> off;
+    // Only the failure matters, so the result type is whatever the call has.
+    decltype(core_api::runPlayableSection(QString())) failing;
+};
 
 class ManyCalls : public CoreSuite {};
 
@@ -79,36 +100,69 @@
     for (int i = 0; i < rounds(); ++i) {
         QString error;
         const int items = runTask(drain(core_api::automaticallySalvageResultsProgress(missing), &error));
-        // The stream may end normally or fail at once, but not fail after it has delivered items.
-        EXPECT_TRUE(error.isEmpty() || items == 0) << error.toStdString();
+        expectNoFailureAfterItems(items, error);
         QString failure;
         runTask(drain(core_api::generateEncryptedPreviewsOfflineProgress(missing, core_api::SourcePath()),
                       &failure));
-        // An error is acceptable only if the core reported it as such; a panic has another prefix
-        // and fails the test.
-        EXPECT_TRUE(failure.isEmpty() || failure.startsWith("CoreErrorException(")) << failure.toStdString();
+        expectNoPanic(failure);
     }
 }
 
 TEST_F(ManyCalls, CallsInFlightTogetherAndCallsDroppedBeforeTheirReply) {
     // A stored "on" (not the default) shows that every reply really came from the core.
     ASSERT_TRUE(runTask(core_api::setApproximatePreviewEnabled(true)));
-    // All calls are started before the first is awaited, so their replies are outstanding together
-    // and each must find its own task.
-    std::vector<QCoro::Task<bool>> inFlight;
-    for (int i = 0; i < rounds(); ++i) inFlight.push_back(core_api::approximatePreviewEnabled());
-    for (auto& task : inFlight) EXPECT_TRUE(runTask(std::move(task)));
+    const core_api::ProjectId missing(QStringLiteral("no-such-project"));
+    const QString noHandle = QStringLiteral("no-handle");
+    // All calls are started before the first is awaited, so their replies are outstanding together.
+    // The outcomes alternate, so a reply handed to a call of another kind shows.
+    std::vector<MixedRound> inFlight;
+    for (int i = 0; i < rounds(); ++i) {
+        inFlight.push_back({core_api::approximatePreviewEnabled(), core_api::cancelScan(missing),
+                            core_api::runPlayableSection(noHandle)});
+    }
+    // From the last round to the first, so that a task may have ended long before its turn comes.
+    for (auto round = inFlight.rbegin(); round != inFlight.rend(); ++round) {
+        EXPECT_FALSE(failureOf(std::move(round->failing)).isEmpty());
+        EXPECT_FALSE(runTask(std::move(round->off)));
+        EXPECT_TRUE(runTask(std::move(round->on)));
+    }
 
     // Nobody waits for these any more; their replies arrive to closed ports.
     for (int i = 0; i < rounds(); ++i) {
-        // Both objects go out of scope at the end of the round without being awaited.
+        // The three objects go out of scope at the end of the round without being awaited.
         auto dropped = core_api::telemetryEnabled();
+        auto failing = core_api::runPlayableSection(noHandle);
         auto stream = core_api::automaticallySalvageResultsProgress(core_api::ProjectId(QStringLiteral("x")));
     }
-    // Half a second of event handling gives late replies time to arrive; the call after it shows
-    // that the bridge still works.
+    // Half a second of event handling gives late replies time to arrive; the calls after it show
+    // that the bridge still works, whatever the outcome of a call.
     QDeadlineTimer settle(500);
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(runTask(core_api::approximatePreviewEnabled()));
+    EXPECT_FALSE(failureOf(core_api::runPlayableSection(noHandle)).isEmpty());
+    EXPECT_FALSE(runTask(core_api::telemetryEnabled()));
+}
+
+TEST_F(ManyCalls, StreamsOpenTogetherAllEnd) {
+    const int count = rounds();
+    // Sized before the first stream opens, since every drain keeps a pointer to its string.
+    std::vector<QString> salvageErrors(count);
+    std::vector<QString> previewErrors(count);
+    std::vector<QCoro::Task<int>> salvages;
+    std::vector<QCoro::Task<int>> previews;
+    for (int i = 0; i < count; ++i) {
+        const core_api::ProjectId missing(QStringLiteral("no-such-project-%1").arg(i));
+        salvages.push_back(drain(core_api::automaticallySalvageResultsProgress(missing), &salvageErrors[i]));
+        previews.push_back(
+            drain(core_api::generateEncryptedPreviewsOfflineProgress(missing, core_api::SourcePath()),
+                  &previewErrors[i]));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int items = runTask(std::move(salvages[i]));
+        expectNoFailureAfterItems(items, salvageErrors[i]);
+        runTask(std::move(previews[i]));
+        expectNoPanic(previewErrors[i]);
+    }
     EXPECT_FALSE(runTask(core_api::telemetryEnabled()));
 }
 
